How a command's argument is checked is recorded apart from the command word itself. The word tables give the command, and a separate switch in parse_command decides which check runs. A word that is entered in a table but forgotten in the switch still compiles, and its argument goes on unchecked without any sign of it.

Each word's entry should state both its command and how its argument is read, including when the argument is deliberately passed on unchecked. Leaving that out should fail to compile. Parsing results, refusal messages and the order of command_words must stay as they are.

A command word is described in two places today. The tables words_before_data and words_after_data pair the word with a socket_command, and the switch at the end of parse_command pairs that socket_command with the function that checks the argument. Nothing ties the two together. Whoever adds a numeric command has to remember both, and the tables give no hint that the switch exists.

The cost of forgetting is silent. The switch ends in default: break, which is the right answer for load_image or increment_files but the wrong one for a command that takes a number. The default also keeps the compiler from warning about an enumerator without a case. A new number command that is only in the table would therefore come back with refused still false. If its argument were a word, number would still be 0 and the command would look well formed.

The callers make this matter. The remote command code passes the result of parse_command straight to the function that runs it, and it uses c.number for such things as the group size. The refusal is what stops a faulty number from being acted on, so the choice of check should not be something that can be left out by accident.

I want the table row to carry the reader as a third field beside the word and the command. A row then says everything parse_command needs to know about a word. The switch goes away, because its only job is to map a command to a reader. Its long run of case labels from slab to small_spots becomes the name read_one_number in each of the rows concerned, including one each for padsmooth and weak_data, which share set_weak_data.

There is a smaller remedy: keep the switch, drop the default and list every enumerator. That gives a compiler warning at best, and only in builds that enable it. It would also need empty cases for none, bad_input and spot, which no table row produces. The two descriptions would still be separate, so I prefer to have one.

The type of the new field decides whether an omission is caught. With a plain function pointer, a row without a reader would be filled with a null pointer, and parse_command would either have to test for it, which brings the silent case back, or crash. I make the field a reference to a function instead. An aggregate that leaves a reference member without an initializer is ill-formed, so an incomplete row does not compile. The tables can stay constexpr, since a reference to a function is a valid constant.

Commands that take their argument as it comes need a reader too. I give them pass_argument, which does nothing. That is the present effect of the default branch, but now it is a decision written in the row. Eight words get it: load_image, save_image, increment_slabs, increment_files, end_of_pack, print_header, exit and qelm_exec_command. I take this set from the switch, as the words whose command has no case there.

All readers must have one signature for this to work. The widest one in use takes the parsed_command, the word as typed and the whole text, so I use that. read_define_type, read_load_spots and read_rings do not receive the word today, so nothing they report, apart from the echoed input line, depends on how the client spelled it. They get an unnamed parameter, and I do not start using the typed word there, because a command sent in capitals could then get a different message. The one-line assignment for colors moves into a small read_colours.

The tables stand above the readers, so the readers have to be declared first. I could move the tables below them, but the tables are the natural start of this code and moving them would only shuffle lines about. With an alias for the function type, a single declaration can name all nine readers, and the tables stay where they are. If a definition had a different signature, it would be an overload, and the declared function would be left undefined, which the build reports.

match_word has to hand back the row rather than only the command. It returns a pointer to the entry, or a null pointer when the word is not in that table. This also drops the double meaning of bad_input as "not in this table", which needs a comment today. parse_command sets bad_input itself, in one place, after both tables and the spot line have failed.

The order of attempts must not move. The first table is searched, then read_spot_line gets the whole text, and only then is the second table searched. When read_spot_line succeeds it has set the command itself, so parse_command can return at once. Today that result falls through to the default branch, which does nothing, so the early return gives the same parsed_command. The command is still set before the reader runs, so a refusal still leaves it in place.

Take "COLORS heat" as an example. Under the present lines match_word compares without regard to case and returns socket_command::colors, and the switch sets choice to colour_heat. Under the new lines match_word returns the colors row, c.command becomes socket_command::colors, and read_colours sets choice to the same colour_heat. For "foo" the present lines get bad_input from both tables, with the spot line failing in between. The new lines get two null pointers around the same failed attempt and set bad_input before returning.

The text "10.5 20.25 3" takes the middle path. Its word is "10.5", which is in neither table. Today match_word gives bad_input, read_spot_line accepts the text, and the command is spot. With the new lines entry is null, read_spot_line accepts the same text, and c is returned with the command spot and whatever that function stored. No reader runs for it in either case.

The tests should pin down that nothing observable moves. The existing parser tests should pass as they stand, and the help text test relies on command_words, which reads only the word field, so the rows must keep their order. A case worth having for each group of readers is one faulty argument, such as "slab x", "stride 0" and "raise_window" with no name, each expected to come back refused. A pass_argument word such as "increment_files x" should come back not refused. The guarantee for incomplete rows is one that the compiler gives, so it needs no test at run time.

@@ -28,32 +28,53 @@
 
 namespace {
 
+// Checks the argument of one command and stores its values: gets the command with its argument
+// split off, the word as typed and the whole text. The readers are defined below.
+using command_reader = void(parsed_command& c, const std::string& word, const char* text);
+command_reader read_one_number, read_stride, read_box, read_define_type, read_load_spots, read_colours, read_window,
+    read_rings, pass_argument;
+
 // Command words in the order they are tested; the data line comes between
 // "load_spots" and "end_of_pack".
 struct command_word {
     // Compared as a whole word without regard to case, so "slab" does not catch "slabs".
     const char* word;
     socket_command command;
+    // A reference, so that a row without a reader does not compile; a word whose argument goes on
+    // unchecked says so with pass_argument.
+    command_reader& reader;
 };
 // Two words may share a command, as "padsmooth" and "weak_data" do; the reader then gets the word
 // as typed, for its message.
 constexpr command_word words_before_data[] = {
-    {"load_image", socket_command::load_image},     {"save_image", socket_command::save_image},
-    {"slab", socket_command::slab},                 {"slabs", socket_command::slabs},
-    {"set_slab", socket_command::set_slab},         {"set_slabs", socket_command::set_slabs},
-    {"stride", socket_command::stride},             {"colors", socket_command::colors},
-    {"contrast_min", socket_command::set_contrast_min}, {"contrast_max", socket_command::set_contrast_max},
-    {"increment_slabs", socket_command::set_increment_slabs}, {"increment_files", socket_command::increment_files},
-    {"group", socket_command::group},               {"padsmooth", socket_command::set_weak_data},
-    {"weak_data", socket_command::set_weak_data},       {"small_spots", socket_command::small_spots},
-    {"box", socket_command::box},                   {"define_type", socket_command::define_type},
-    {"load_spots", socket_command::load_spots},
+    {"load_image", socket_command::load_image, pass_argument},
+    {"save_image", socket_command::save_image, pass_argument},
+    {"slab", socket_command::slab, read_one_number},
+    {"slabs", socket_command::slabs, read_one_number},
+    {"set_slab", socket_command::set_slab, read_one_number},
+    {"set_slabs", socket_command::set_slabs, read_one_number},
+    {"stride", socket_command::stride, read_stride},
+    {"colors", socket_command::colors, read_colours},
+    {"contrast_min", socket_command::set_contrast_min, read_one_number},
+    {"contrast_max", socket_command::set_contrast_max, read_one_number},
+    {"increment_slabs", socket_command::set_increment_slabs, pass_argument},
+    {"increment_files", socket_command::increment_files, pass_argument},
+    {"group", socket_command::group, read_one_number},
+    {"padsmooth", socket_command::set_weak_data, read_one_number},
+    {"weak_data", socket_command::set_weak_data, read_one_number},
+    {"small_spots", socket_command::small_spots, read_one_number},
+    {"box", socket_command::box, read_box},
+    {"define_type", socket_command::define_type, read_define_type},
+    {"load_spots", socket_command::load_spots, read_load_spots},
 };
 constexpr command_word words_after_data[] = {
-    {"end_of_pack", socket_command::end_of_pack},   {"raise_window", socket_command::raise_window},
-    {"lower_window", socket_command::lower_window}, {"rings", socket_command::rings},
-    {"print_header", socket_command::print_header}, {"exit", socket_command::exit},
-    {"qelm_exec_command", socket_command::exec_token},
+    {"end_of_pack", socket_command::end_of_pack, pass_argument},
+    {"raise_window", socket_command::raise_window, read_window},
+    {"lower_window", socket_command::lower_window, read_window},
+    {"rings", socket_command::rings, read_rings},
+    {"print_header", socket_command::print_header, pass_argument},
+    {"exit", socket_command::exit, pass_argument},
+    {"qelm_exec_command", socket_command::exec_token, pass_argument},
 };
 
 // Keywords of the arguments, tested in order as prefixes without regard to case.
@@ -76,14 +97,14 @@
     return none;
 }
 
-// The bad_input result doubles as "not in this table", which is how parse_command knows to go on
-// to the next form.
+// The row of the table that holds word; null when none does, and parse_command goes on to the next
+// form.
 template <size_t N>
-socket_command match_word(const std::string& word, const command_word (&table)[N])
+const command_word* match_word(const std::string& word, const command_word (&table)[N])
 {
     for (const command_word& c : table)
-        if (strcasecmp(word.c_str(), c.word) == 0) return c.command;
-    return socket_command::bad_input;
+        if (strcasecmp(word.c_str(), c.word) == 0) return &c;
+    return nullptr;
 }
 
 // The command word (first run of non-blanks) and the argument: after the
@@ -193,7 +214,7 @@
         refuse(c, "error: " + word + " takes a width and a height, whole numbers " + int_range + ".", text);
 }
 
-void read_define_type(parsed_command& c, const char* text)
+void read_define_type(parsed_command& c, const std::string&, const char* text)
 {
     const char* p = c.argument.c_str();
     std::string skipped;
@@ -209,7 +230,7 @@
     if (!std::isfinite(c.size) || c.size < 0) return refuse(c, "error: a spot size must be a number of 0 or more.", text);
 }
 
-void read_load_spots(parsed_command& c, const char* text)
+void read_load_spots(parsed_command& c, const std::string&, const char* text)
 {
     int64_t count = 0;
     // Only the verdict of checked_size matters; count is there because the call needs a place for
@@ -238,6 +259,15 @@
     return true;
 }
 
+// For the commands that pass on their argument and has_number unchecked.
+void pass_argument(parsed_command&, const std::string&, const char*) {}
+
+// An unknown colour is not refused; it is passed on as unknown_colour.
+void read_colours(parsed_command& c, const std::string&, const char*)
+{
+    c.choice = match_keyword(c.argument, colour_words, unknown_colour);
+}
+
 void read_window(parsed_command& c, const std::string& word, const char* text)
 {
     if (c.argument.empty())
@@ -246,7 +276,7 @@
     c.choice = match_keyword(c.argument, window_words, unknown_window);
 }
 
-void read_rings(parsed_command& c, const char* text)
+void read_rings(parsed_command& c, const std::string&, const char* text)
 {
     // Only the beginning is compared, and an argument that is neither on, off nor a number list
     // leaves rings at its initial value without a refusal.
@@ -370,32 +400,16 @@
     // Tried for every command before its kind is known; a missing number is not an error at this
     // point.
     c.has_number = read_wire_int(c.argument.c_str(), &c.number);
-    c.command = match_word(word, words_before_data);
+    const command_word* entry = match_word(word, words_before_data);
     // The spot line gets the whole text, because its first number would otherwise be taken for the
     // word. When it succeeds it has set the command itself, and the second table is not searched.
-    if (c.command == socket_command::bad_input && !read_spot_line(c, text))
-        c.command = match_word(word, words_after_data);
-    switch (c.command) {
-    case socket_command::colors: c.choice = match_keyword(c.argument, colour_words, unknown_colour); break;
-    case socket_command::raise_window:
-    case socket_command::lower_window: read_window(c, word, text); break;
-    case socket_command::slab:
-    case socket_command::slabs:
-    case socket_command::set_slab:
-    case socket_command::set_slabs:
-    case socket_command::set_contrast_min:
-    case socket_command::set_contrast_max:
-    case socket_command::group:
-    case socket_command::set_weak_data:
-    case socket_command::small_spots: read_one_number(c, word, text); break;
-    case socket_command::stride: read_stride(c, word, text); break;
-    case socket_command::box: read_box(c, word, text); break;
-    case socket_command::define_type: read_define_type(c, text); break;
-    case socket_command::load_spots: read_load_spots(c, text); break;
-    case socket_command::rings: read_rings(c, text); break;
-    // The other commands, such as load_image and increment_files, pass on their argument and
-    // has_number unchecked.
-    default: break;
+    if (!entry && read_spot_line(c, text)) return c;
+    if (!entry) entry = match_word(word, words_after_data);
+    if (!entry) {
+        c.command = socket_command::bad_input;
+        return c;
     }
+    c.command = entry->command;
+    entry->reader(c, word, text);
     return c;
 }
